Saving the chart offers BMP and PNG, which are both pixel images at the on-screen size, so the chart turns coarse when it is enlarged in a report. A file name ending in .pdf is accepted but receives BMP data. Offer PDF in the save dialog, and write a real one-page PDF of the chart at its current proportions. Tell the user when that PDF cannot be written.

saveAsPicture takes the path from Modal::saveDocument, compares the lower-cased suffix with "png", and uses BMP for everything else. The picture comes from chartView_->grab(), so it has just the pixels the view has on screen. A chart is lines and text, and those lose sharpness as soon as such an image is enlarged. The suffix rule also has an awkward result: for "chart.pdf" the present lines build QImageWriter with "bmp" and put a bitmap into a file that PDF readers will reject.

I want the "pdf" suffix to lead to a vector file. Placing the grabbed image on a PDF page would be shorter, but it would keep the limit on resolution that makes PDF worth having here. Rendering the viewport through QPainter, which is how the file's opening comment describes printing, lets Qt write the chart's lines and text as drawing commands. I use QPdfWriter rather than QPrinter because no printer choice is involved. I also do not take the page from the print set-up: this is a picture to place in another document, so the page should be the size of the chart, without margins.

The page size and the resolution have to agree. I set the writer's resolution to the view's logical DPI and convert the viewport's size to points with 72 / dpi. An 800×600 viewport at 96 DPI then gives a page of 600×450 points, which is again 800×600 device pixels, so fonts should keep their on-screen proportions. QPageSize may round to whole points, so I render into the page's actual pixel rectangle and keep the aspect ratio. I ask for an exact size match, because a fuzzy one could replace a chart's size with a nearby standard paper size.

Failure needs care, since QPainter does not report a full disk. I open a QFile myself and hand it to the writer. Once painting has ended, I flush the file and check its error state. A failed open, a failed begin and a failed write all make the helper return false, and the user then gets the same cannotWriteMessage warning as for an image. The helper is a function local to this source file, so the class declaration stays as it is.

With the new lines "chart.pdf" and "chart.PDF" both produce a PDF, because the suffix is lower-cased before the comparison. "chart.png" still gives PNG, and "chart" still becomes "chart.bmp". A name typed without a suffix therefore gives a BMP unless the dialog adds the suffix of the chosen filter, which still has to be checked in Modal. A test can answer the file request with a .pdf path and check that the file starts with "%PDF", then check that the PNG and BMP cases keep their formats. A path in a folder that does not exist should bring up the warning.

@@ -2,7 +2,7 @@
  * Builds a page with a button row, a separator and a white framed box holding the chart view, and
  * connects the two buttons to print and saveAsPicture. Both work from what the view currently
  * shows. Printing renders the view's viewport onto one printer page. Saving grabs the view as an
- * image and writes it as BMP or PNG.
+ * image and writes it as BMP or PNG, or renders the viewport into a PDF page of the chart's size.
  */
 #include "documents/ChartPage.h"
 
@@ -14,11 +14,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,19 +97,46 @@
     painter.end();
 }
 
+// Writes what the view shows as a PDF of one page, the page as large as the chart and without margins.
+// False when the file cannot be opened or written.
+static bool writeChartPdf(QChartView* view, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QRect source = view->viewport()->rect();
+    // At the screen's resolution the page has the viewport's size in pixels. For example, 800×600
+    // at 96 DPI is a page of 600×450 points.
+    const int dpi = view->logicalDpiX();
+    const QPageSize pageSize(QSizeF(source.size()) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter pdf(&file);
+    pdf.setResolution(dpi);
+    pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    view->render(&painter, QRectF(pdf.pageLayout().paintRectPixels(dpi)), source, Qt::KeepAspectRatio);
+    painter.end();
+    // The painter does not report a full disk; the file does.
+    return file.flush() && file.error() == QFile::NoError;
+}
+
 void ChartPage::saveAsPicture() {
     QString path = Modal::saveDocument(this, QStringLiteral("Сохранить график как рисунок BMP"),
-                                       QStringLiteral("Windows Bitmap (*.bmp);;PNG (*.png)"));
+                                       QStringLiteral("Windows Bitmap (*.bmp);;PNG (*.png);;PDF (*.pdf)"));
     if (path.isEmpty()) return;
-    // The suffix picks the format. "png" writes PNG, and any other suffix or none writes BMP. With
-    // no suffix, ".bmp" is appended, so "chart" becomes "chart.bmp".
+    // The suffix picks the format. "pdf" writes PDF, "png" writes PNG, and any other suffix or none
+    // writes BMP. With no suffix, ".bmp" is appended, so "chart" becomes "chart.bmp".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool png = suffix == QLatin1String("png");
-    if (suffix.isEmpty()) path += QStringLiteral(".bmp");
-    QImageWriter writer(path, png ? "png" : "bmp");
-    // grab() renders the view at its current on-screen size. When the write fails, the user is
-    // told which path could not be written.
-    if (!writer.write(chartView_->grab().toImage()))
+    bool written = false;
+    if (suffix == QLatin1String("pdf")) {
+        written = writeChartPdf(chartView_, path);
+    } else {
+        const bool png = suffix == QLatin1String("png");
+        if (suffix.isEmpty()) path += QStringLiteral(".bmp");
+        QImageWriter writer(path, png ? "png" : "bmp");
+        // grab() renders the view at its current on-screen size.
+        written = writer.write(chartView_->grab().toImage());
+    }
+    // When the write fails, the user is told which path could not be written.
+    if (!written)
         Modal::message(this, cannotWriteMessage(path), window()->windowTitle(), QMessageBox::Warning);
 }
 
